Initializing a decor cell again while it previews an item hides the get button, yet the cell still counts as previewing, so the player is stuck. The preview should carry on if the object is the same and still incomplete, and be closed otherwise.

Initialize rebinds decorObject, refreshes the icons, recomputes isFreeDecor and calls HideGetButtons, but it never looks at isPreviewing. That flag blocks a second preview until the item is opened, the preview is closed or the cell is disabled. A cell initialized again in the middle of a preview therefore loses its get button while the flag stays true, and a further click on the preview button is ignored. If the second call binds a different object, the cell also loses its reference to the previewed one, so a later ClosePreview acts on the wrong object.

Simply clearing isPreviewing in Initialize would accept clicks again, but the old object would keep its item previewed in the world. Always calling ClosePreview would be safe, but it would throw away a preview the player is still looking at when only the ad state has been refreshed. So I distinguish the two cases. The preview is kept when the bound object is the same one and its status is Incomplete; otherwise ClosePreview runs before decorObject is overwritten, because it has to reach the old object. The get button can only be shown again after UpdateVisual, since a redraw takes it away, and the choice of button has to use the new isFreeDecor.

Take a cell previewing object A as a rewarded get, initialized again with A, still Incomplete, and FreeReward. At present both get buttons end up hidden and isPreviewing stays true. With the change, getButton is shown and the flag stays true, so the player can take the item for free. If the second call passes object B instead, the present code leaves A previewed and B blocked; the new code closes A's preview, and B starts with no get button and accepts a preview.

If the old object has been destroyed, its Ref reads null, so the comparison fails and the close path only has to reset the cell. An object that has become Locked or Complete also takes the close path, because there is nothing left to offer. A first Initialize has isPreviewing false and skips both new branches. The decorations panel closes a cell only while IsPreviewing is true, so it keeps working with either outcome. Tests should pin down the same object with a changed ad state, a different object, and the same object turned Locked.

@@ -3,7 +3,8 @@
  * the object and fixes whether the get is free or rewarded; PreviewItem then reveals the matching
  * get button, and both buttons end in OpenItem, which redraws the cell from the object's new
  * status. The flag isPreviewing blocks a second preview until the item is opened, the preview is
- * closed or the cell is disabled.
+ * closed or the cell is disabled. Initializing the cell again during a preview keeps the preview
+ * if the object is the same and still incomplete, and closes it otherwise.
  */
 #include "builder/Screen/DecorCell.h"
 
@@ -44,6 +45,12 @@
 // Must run before a preview can do anything, since PreviewItem and OpenItem return early without
 // an object. The free or rewarded choice is stored here and not asked again at preview time.
 void DecorCell::Initialize(DecorObject& object, ShowingAdsState state) {
+    // A running preview survives only for the same object, and only while that object still has an
+    // item to offer. Any other preview is closed before the binding changes, because ClosePreview
+    // has to reach the object that was previewed.
+    const bool isSameObject = decorObject.Get() == &object;
+    const bool keepPreview = isPreviewing && isSameObject && object.Status() == DecorObjectStatus::Incomplete;
+    if (isPreviewing && !keepPreview) ClosePreview();
     decorObject = &object;
     for (const auto& icon : icons)
         if (auto* image = icon.Get()) image->SetSprite(object.Icon());
@@ -51,6 +58,9 @@
     HideGetButtons();
     if (auto* ads = adsGetButton.Get()) ads->Initialize(std::string(RewardedButtonPlacement));
     UpdateVisual(object.Status());
+    // The redraw hid the get buttons. A kept preview gets back the one that matches the new state,
+    // which may differ from the one shown before.
+    if (keepPreview) SetObjectActive(isFreeDecor ? ObjectOf(getButton) : ObjectOf(adsGetButton), true);
 }
 
 void DecorCell::OnEnable() {
